The page files that the register window tests build hold one and the same 32-bit value in all their words. A read that lands on the wrong word of such a file therefore still returns the expected value. I want the tests to show that every word of the first page is read at its own byte offset. They should also show that a register write, including one to the first or the last word of the page, changes the addressed word and leaves the rest of the file alone. A misplaced access would set the wrong register on a real chip.

PageFile fills its vector with `words(size / 4, marker)`, so the file it produces is uniform. That is enough to tell one file from another, but it says nothing about position. If a read went to the neighbouring word, or if the window were mapped from the second page of a larger file, the value read would still be the marker. The header promises one shared page at offset 0 and exactly one aligned 32-bit load or store at `g_pRegBase + offset`. A uniform file cannot confirm the position part of that promise.

A concrete input shows the gap. With a size of two windows and a marker of 0x5A000000, the words at 0x028 and 0x02C both hold 0x5A000000 today, and so does the first word of the second page. Once each word is 4 larger than the one before it, those three words hold 0x5A000028, 0x5A00002C and 0x5A001000. A wrong address then yields a wrong value, and the low digits of that value say which word was actually read.

I get there by giving PageFile a fourth parameter, `step`, which defaults to 0. With the default, the added loop adds nothing to any word, so the calls that pass three arguments produce the same files as before. A separate helper for numbered files would need its own open, write and close sequence, or a third function to share it, which is more code for the same result. The comment on PageFile and the one on the fixture both say that the words hold a marker, so both need to describe the counting case as well.

The read test opens a two-page file and walks all 1024 words of the window, expecting 0x5A000000 plus the offset at each. I choose the whole page over a handful of offsets because the loop is just as short and it includes both ends. The largest offset, 0xFFC, fits in the `std::int16_t` that ReadRegister takes, so the cast is safe. I use ASSERT_EQ inside the loop because a mapping at the wrong place would otherwise print the same failure a thousand times.

The nonzero upper byte in the marker is deliberate. With a marker of 0, the word at offset 0 would be 0, which is also what an empty page or a hole in a file reads as. With 0x5A000000 no word in the file is 0, so a page that has lost its content cannot pass for a numbered one.

For writes, checking only the addressed word is not enough, because a store that is too wide gets that word right and spoils the one beside it. I therefore add a helper that returns all words of a file, and I compare the complete content with an expected vector after each write. The file is again two pages long, so the comparison also covers the page beyond the window.

The value written is the complement of what the word holds, so all 32 bits have to change. At 0x028 the word goes from 0x5A000028 to 0xA5FFFFD7. A 64-bit store of that value on a little-endian machine would also turn the word at 0x02C into 0, and the comparison would report it. The four offsets are 0x000, 0x028, 0x02C and 0xFFC: the two ends of the page and one adjacent pair. Writing the pair in order also shows that the second store leaves the first result in place.

Both tests assign `g_pRegBase`, because ReadRegister and WriteRegister require it to be non-null, and they assert that the window opened before they use it. The header says that ResetRegistersForTest forgets the window, so the pointer should not carry over into another test as long as the fixture calls it around each one. Nothing in the register code has to change, since the tests pin down behaviour that the header already describes.

@@ -29,16 +29,21 @@
     return count;
 }
 
-// A folder of stand-in device nodes: page files of a chosen size, each word holding a marker.
+// A folder of stand-in device nodes: page files of a chosen size, their words all one marker
+// or counting up from it.
 class RegisterWindowTest : public testing::Test {
   protected:
     void SetUp() override { ResetRegistersForTest(); }
     void TearDown() override { ResetRegistersForTest(); }
 
-    // A file of size bytes whose 32-bit words all hold marker.
-    std::string PageFile(const std::string& name, std::size_t size, std::uint32_t marker) {
+    // A file of size bytes whose first 32-bit word holds marker and each later one step more.
+    std::string PageFile(const std::string& name, std::size_t size, std::uint32_t marker,
+                         std::uint32_t step = 0) {
         const fs::path path = dir_ / name;
         std::vector<std::uint32_t> words(size / 4, marker);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] += static_cast<std::uint32_t>(i) * step;
+        }
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, words.data(), size), static_cast<ssize_t>(size));
@@ -52,6 +57,16 @@
         EXPECT_EQ(::pread(fd, &word, sizeof word, static_cast<off_t>(offset)), 4);
         ::close(fd);
         return word;
+    }
+
+    // All 32-bit words of the file, to see what a write left alone.
+    std::vector<std::uint32_t> WordsInFile(const std::string& path) {
+        std::vector<std::uint32_t> words(fs::file_size(path) / 4);
+        const std::size_t size = words.size() * 4;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::pread(fd, words.data(), size, 0), static_cast<ssize_t>(size));
+        ::close(fd);
+        return words;
     }
 
     static std::uint32_t Word(volatile std::uint8_t* base, std::size_t offset) {
@@ -130,6 +145,29 @@
     ASSERT_EQ(::pwrite(fd, &word, sizeof word, 0x104), 4);
     ::close(fd);
     EXPECT_EQ(ReadRegister(0x104), 0x12345678U);
+}
+
+TEST_F(RegisterWindowTest, EveryOffsetReadsItsOwnWordOfTheFirstPage) {
+    const std::string path = PageFile("numbered", 2 * kRegisterWindowSize, 0x5A000000, 4);
+    g_pRegBase = OpenRegisterWindowAt(path);
+    ASSERT_NE(g_pRegBase, nullptr);
+    for (std::size_t offset = 0; offset < kRegisterWindowSize; offset += 4) {
+        ASSERT_EQ(ReadRegister(static_cast<std::int16_t>(offset)), 0x5A000000U + offset);
+    }
+}
+
+// The whole file is compared, so a store that is too wide or misplaced shows as well.
+TEST_F(RegisterWindowTest, WriteChangesItsOwnWordAndNoOther) {
+    const std::string path = PageFile("numbered", 2 * kRegisterWindowSize, 0x5A000000, 4);
+    std::vector<std::uint32_t> expected = WordsInFile(path);
+    g_pRegBase = OpenRegisterWindowAt(path);
+    ASSERT_NE(g_pRegBase, nullptr);
+    const std::array<std::size_t, 4> offsets = {0x000, 0x028, 0x02C, 0xFFC};
+    for (const std::size_t offset : offsets) {
+        expected[offset / 4] = ~expected[offset / 4];
+        WriteRegister(static_cast<std::int16_t>(offset), expected[offset / 4]);
+        EXPECT_EQ(WordsInFile(path), expected) << "after the write at offset " << offset;
+    }
 }
 
 TEST_F(RegisterWindowTest, NoDescriptorLeaksOnAnyPath) {
